ExternalCompilerUtility::Compile misjudges how the external compiler's run ends. If the compiler exits but leaves a helper process holding its output, Compile blocks until that helper is gone too. If the exit status cannot be obtained, for instance because the host process ignores SIGCHLD, the run counts as a clean exit and a failed compile can pass as a success. Compile should finish once the compiler itself has exited, logging what was written up to then, and should return false with an error of its own when the exit status is unknown. Existing messages stay the same.

RunProgram decides that the external compiler is finished by watching the pipe, not the process. After the spawn it closes its own write end and reads from pipeEnds[0] until read returns zero or an error. Only then does it call waitpid. That order is right for one reason, which the comment gives: a child that fills the pipe must not block both sides. But it also assumes that end of file on the pipe and the exit of the program are the same event.

They are not the same event. End of file arrives when the last copy of the write end is closed, and any process the compiler starts inherits its standard output and error. If the compiler leaves a helper running, such as a compile server kept alive for the next call, the helper still holds the write end. The program has exited and its status is waiting to be collected, yet the read loop blocks for as long as the helper lives. With a helper that never exits, Compile never returns.

The second fault is in the wait itself. The loop around waitpid retries on EINTR and leaves on any other outcome, including a failure, and RunProgram then returns true. Compile initialises status to 0 before the call, and a failed waitpid does not fill it in. On the usual platforms a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a status that was never obtained reads as a clean exit.

That failure is easy to reach. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so the tool can inherit this setting from whatever launched it without any code of its own being involved.

Two examples show the present results. Suppose the compiler prints "done" and a line feed, exits with 0 after 200 ms, and leaves behind a helper that sleeps for 60 seconds. The first read returns 5 bytes and the next one blocks for about a minute, although the answer was known after 200 ms. Now suppose SIGCHLD is ignored and the compiler exits with 1. waitpid returns -1, status stays 0, the check for a failed exit does not fire, and Compile goes on to GetCompiledCode. The ".code" file already exists before the program starts, so an empty file is probably accepted and Compile returns true.

Both faults come from the same missing piece, a proper account of how the program stands, so I handle them together. RunProgram returns a small ProgramState instead of a bool: not started, running, ended, or lost. Lost means that the program was started but its status cannot be had. A bool has no room for that case, and reporting it as "could not be started" would be untrue and would also drop the output that was collected.

For the blocking read, I replace the plain loop with poll and a timeout of 50 ms. After each chunk of output, and after each timeout, CheckProgram asks waitpid with WNOHANG whether the program has exited. In the ordinary case this adds no delay, because the pipe closes together with the program, poll returns at once, and the read reports end of file. The interval matters only when another process keeps the pipe open. The price is one extra poll and one extra waitpid call per chunk or timeout, which is small beside running a compiler.

I considered waiting first and reading afterwards, but that brings back the deadlock the present comment warns about as soon as the output exceeds the pipe's capacity. A reader thread would avoid it, but it needs its own way out of a blocked read and is heavier than this job deserves. Resetting SIGCHLD to its default around the spawn would recover the status, but signal dispositions belong to the whole process, and a helper class should not change them behind the host's back.

Once the program is seen to have exited, there may still be output in the pipe. Everything the program itself wrote is there by then, so I ask for the number of pending bytes with FIONREAD and read exactly that many. Reading until the pipe is empty would look simpler, but a helper that keeps writing could hold that loop open indefinitely. With the count fixed once the exit is seen, the drain always ends, and it cannot block because RunProgram is the only reader of bytes that are already present.

The other way out of the loop is end of file while the program still runs, for example when it closes its output early and carries on working. The state is then still PROGRAM_RUNNING, so RunProgram closes the read end and makes a blocking check with no options. A poll failure other than EINTR takes the same way out. Closing the read end before the blocking wait is essential there, since a program that is still writing then gets an error instead of waiting for a reader that has gone.

Under the new lines the first example ends shortly after the 200 ms mark. The 5 bytes are read, the following polls time out, and the first check after the exit returns PROGRAM_ENDED with status 0. No bytes are pending, and Compile moves on while the helper sleeps. In the second example CheckProgram gets -1 with ECHILD and returns PROGRAM_LOST. Compile still logs the collected output, then adds "failed to get the external compiler's exit status." and returns false.

Two consequences deserve an honest word. A host that ignores SIGCHLD now gets a failure even when its compiler worked, because the two cases cannot be told apart; refusing is better than handing out code that may be empty or incomplete. Also, text that a left-behind process writes after the compiler's exit has been seen and the pending bytes counted no longer reaches the log, and a compiler that leaves its code file to such a process is read too early. The contract is that the program writes its code, so its exit is the right moment.

For callers the interface stays as it is. The public signature of Compile does not change, and neither do the messages for a program that cannot be started, one that reports a failure, and code that cannot be read. The comments at the top of the file and above RunProgram need new wording, because the end of the run is now defined by the program's exit.

Tests should pin down four things. A script that starts a long sleep in the background and exits with 0 must let Compile return well before the sleep ends, with the script's text in the log. With SIGCHLD ignored for the duration of the test, a run must return false and log the new message. A program that writes far more than one pipe's capacity must have all of its text logged. Finally, a program that closes its output and then exits with a nonzero status must still be reported as a failure.

@@ -1,12 +1,16 @@
 /*
  * POSIX side of ExternalCompilerUtility. Compile has OutputSource create two new private files,
  * the source and a ".code" file beside it. It puts their paths into the command's words and spawns
- * the program without a shell, with standard output and error joined in one pipe. The output is
- * logged, the exit status checked and the code file read; both files are then deleted whatever the
- * outcome. The shader id advances on every name tried, so later compiles get fresh names.
+ * the program without a shell, with standard output and error joined in one pipe. The run is over
+ * when the program itself exits, even if a process it left behind still holds the pipe. The output
+ * is logged, the exit status checked and the code file read; a status that cannot be had is a
+ * failure. Both files are then deleted whatever the outcome. The shader id advances on every name
+ * tried, so later compiles get fresh names.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 
 // Tries this many shader ids before giving up on finding free file names.
 const int kMaximumNameAttempts = 1000;
+
+// While the program is silent, its exit is checked for this often.
+const int kExitCheckMilliseconds = 50;
+
+// The most bytes of program output taken by one read.
+const int kOutputChunkSize = 1023;
 
 // Creates a new file readable and writable by the owner only; fails when
 // anything exists under that name, a link included.
@@ -66,11 +76,61 @@
     return words;
 }
 
+// How a program stands that RunProgram was asked to run.
+enum ProgramState {
+    PROGRAM_NOT_STARTED,
+    PROGRAM_RUNNING,
+    PROGRAM_ENDED,  // its exit status is known
+    PROGRAM_LOST,   // started, but its exit status cannot be had
+};
+
+// Asks for the child's exit status and reaps it when it has ended. With
+// WNOHANG as `options` a running child gives PROGRAM_RUNNING at once;
+// with 0 the call waits for the end.
+ProgramState CheckProgram(pid_t child, int options, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return PROGRAM_RUNNING;
+    // The wait fails when the status is gone, as it is for a process that ignores SIGCHLD.
+    return waited == child ? PROGRAM_ENDED : PROGRAM_LOST;
+}
+
+// Appends one read of at most `limit` bytes to the output. Returns the
+// bytes read, 0 at end of file or on an error.
+int ReadOutput(int fd, int limit, nString& output) {
+    // One byte is kept free for the terminator that Append needs.
+    char buffer[kOutputChunkSize + 1];
+    int wanted = limit < kOutputChunkSize ? limit : kOutputChunkSize;
+    ssize_t got;
+    do {
+        got = read(fd, buffer, static_cast<size_t>(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    buffer[got] = '\0';
+    output.Append(buffer);
+    return static_cast<int>(got);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that
+// keeps writing to it cannot prolong the call.
+void ReadPendingOutput(int fd, nString& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        int got = ReadOutput(fd, pending, output);
+        if (got == 0) break;
+        pending -= got;
+    }
+}
+
 // Runs argv[0] with its arguments, no shell in between, and collects what
-// it writes to standard output and standard error. False when it could not
-// be started; `status` is its exit status otherwise.
-bool RunProgram(nArray<nString>& words, nString& output, int& status) {
-    if (words.count == 0) return false;
+// is written to its standard output and standard error until it exits.
+// `status` is its exit status when the result is PROGRAM_ENDED; the other
+// results are PROGRAM_NOT_STARTED and PROGRAM_LOST.
+ProgramState RunProgram(nArray<nString>& words, nString& output, int& status) {
+    if (words.count == 0) return PROGRAM_NOT_STARTED;
     nArray<char*> argv;
     // argv points into the words' own buffers, so words must outlive the spawn. The final null
     // ends the list, as posix_spawnp requires.
@@ -80,7 +140,7 @@
     int pipeEnds[2];
     // Both pipe ends are close-on-exec. The dup2 actions give the child fresh standard output and
     // error descriptors without that flag, so only those reach the program.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return PROGRAM_NOT_STARTED;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -93,23 +153,26 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
-    }
-    char buffer[1024];
-    for (;;) {
-        // One byte is kept free for the terminator that Append needs.
-        ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer) - 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        buffer[got] = '\0';
-        output.Append(buffer);
-    }
+        return PROGRAM_NOT_STARTED;
+    }
+    // The pipe is read while the child runs, so a child that fills it cannot block both sides. End
+    // of file alone does not mark the end: a process the child left behind may hold the pipe open.
+    ProgramState state = PROGRAM_RUNNING;
+    while (state == PROGRAM_RUNNING) {
+        pollfd ready = {pipeEnds[0], POLLIN, 0};
+        int events = poll(&ready, 1, kExitCheckMilliseconds);
+        if (events < 0 && errno == EINTR) continue;
+        if (events < 0) break;
+        if (events > 0 && ReadOutput(pipeEnds[0], kOutputChunkSize, output) == 0) break;
+        state = CheckProgram(child, WNOHANG, status);
+    }
+    // All that the child wrote is in the pipe once it has exited.
+    if (state != PROGRAM_RUNNING) ReadPendingOutput(pipeEnds[0], output);
     close(pipeEnds[0]);
-    // The pipe is drained before waiting, so a child that fills the pipe cannot block both sides.
-    // Waiting reaps the child and is retried on EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // The child closed its output before its end, or the pipe could not be watched. The read end is
+    // closed by now, so a child that still writes gets an error and does not block.
+    if (state == PROGRAM_RUNNING) state = CheckProgram(child, 0, status);
+    return state;
 }
 
 }  // namespace
@@ -208,7 +271,8 @@
     nString output;
     int status = 0;
     bool result = false;
-    if (!RunProgram(words, output, status)) {
+    ProgramState state = RunProgram(words, output, status);
+    if (state == PROGRAM_NOT_STARTED) {
         LogError("failed to call the external compiler.");
     } else {
         // The compiler's output is added to the log text as a message, not as an error.
@@ -218,7 +282,10 @@
         }
         // A death by signal or a nonzero exit counts as failure, and the code file is read only
         // after a clean exit 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a status there is no telling whether the code file is good.
+        if (state != PROGRAM_ENDED)
+            LogError("failed to get the external compiler's exit status.");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             LogError("the external compiler reported a failure.");
         else if (!GetCompiledCode(code))
             LogError("failed to read the compiled code.");
